Building a registration report is hard to follow and risky to extend. A single function decides the report type, resolves defaults, checks the requisites, fills in the archive document, updates the storage and the register's cells, and prints. The codes of begun documents are bare numbers such as 16, 18 and 21, repeated across the operations that begin and build documents.

Please restructure the registration build into separate stages and give the begun-document codes readable names wherever this file sets or compares a specific one. Answers, result codes, the order of checks, stored data and printed text must all stay as they are.

The function I am reworking is `BuildRegistration`, which serves both the registration and the re-registration command. It works out which report is being built, refuses it in the wrong state, reads the requisites with their defaults, checks them, fills a `TFnDocument`, moves the storage to the fiscal phase, writes the register's cells and prints the report. All of that shares one scope, so locals such as `inn`, `tax`, `workEx` and `extTable` stay live from the reading to the last cell written.

That shared scope is the real cause of the difficulty. Someone adding a requisite has to find the place where it is read, the place where it is checked, the place where it goes into the document and the place where it is written back. Nothing in the structure marks where one stage ends. The important boundary is the call to `AddDocument`: before it a refusal must leave the storage untouched, and after it nothing may fail.

The second difficulty is the value of `fn.openDocument`. The status operation answers 4 for an open receipt, closing the fiscal mode uses 16, the settlement-state report uses 21, shift opening uses 2 and shift closing uses 8. Registration reports get 1, 18 or 19 from `RegistrationDocumentCode`. Each number is explained by a nearby comment, but the begin step and the build step repeat the literal, and a mistyped digit in one of them would compile without complaint.

I put these codes into a small namespace called `opendoc`, in the same manner as the existing `fndoc` and `cell` namespaces. The separation from `fndoc` matters because the two numberings overlap without agreeing: an archived document of type `fndoc::kCloseFiscalMode` is 6, while the same closing in preparation is 16. The value 0 stays a literal, since it means that no document is begun and reads clearly in a comparison.

I choose plain `constexpr int` constants over an enum. `openDocument` is declared as `int` in the device state, and the status operation mixes a code with that member in one conditional expression. Integer constants keep that expression free of mixed enum and integer operands, and they leave the type of the stored field alone.

The build steps for the fiscal mode closing, the settlement-state report and the shift opening all ask the same question: is nothing begun, or is the begun document this one? The registration build asks it too. I express it once as `MayBuild`. The begin steps keep their own stricter comparison with 0, because they must refuse even when the same document is already begun.

For the registration itself I introduce `TRegistration`, which holds the request with its defaults resolved. `ReadRegistration` fills it, `ValidRegistration` judges it, `AddRegistrationDocument` archives the report, `ApplyRegistration` changes the storage and the cells, and `PrintRegistration` prints. `BuildRegistration` then reads as the sequence of those stages. Duplicating the function for each of the two commands would be the other obvious route, but the commands differ only in the life phase they need, the report type and the default reason, so two copies would drift apart.

The numbers in `TRegistration` stay `std::int64_t` and are narrowed only when the document is filled in. This is deliberate. A `WorkModeEx` of 4294967296 would typically become 0 if it were narrowed to `int` during reading, and the range check would then accept it. With the wide type the comparison with 255 sees the real value and the answer remains `kFnBadParameter`.

The order of the refusals has to survive, because a request can be wrong in several ways at once. The life phase comes first, then the open shift, the open receipt, a different begun document and the exhausted registrations, and the requisites come last. All the requisite checks answer the same `kFnBadParameter`, so a single boolean from `ValidRegistration` loses no information. The reading stage takes a const context, so it cannot modify the register by accident.

Take a storage in set-up with nothing begun and a registration command carrying a 12-digit `INN`, a 16-digit `KKTRegistrationNumber` and `TaxType` 1. Today `reportType` comes out as 0, the default reason is 0, the checks pass as long as the extended values are in range, and a `fndoc::kRegistration` document is added. In the new form `MayBuild` accepts the 0 in `openDocument`, `ReadRegistration` yields the same values, and the same document type is added. With an 11-digit `INN` both forms answer `kFnBadParameter` before anything is archived.

Now take a storage in the fiscal phase with closing begun, so `openDocument` is 16, and send the re-registration command with the shift and receipt closed. The present lines compute `reportType` 2, compare 16 with 19 and answer `kFnWrongState`. The new lines compute the same type and pass 19 to `MayBuild`, which is false for 16, so the answer is again `kFnWrongState`. The existing comment offers a registration command with 19 begun as the example for this check. That command expects the set-up phase, and 19 belongs to a storage in the fiscal phase, so the phase check normally answers first. I use the closing case in the comment instead.

The replacement case needs the most care. When 18 is begun in a fresh storage of a register that was registered before, the plain registration command builds a report of type 1 and its reason defaults to 1. The re-registration command builds type 1 as well, but its reason defaults to 0. `ReadRegistration` therefore receives both `reportType` and `rereg`, since the type alone cannot tell these two apart.

`AddRegistrationDocument` returns a reference to the archived document. The later stages add no other document, so the reference stays usable until `DocumentOut` has filled the answer. The sent records must still be present while the document is being filled, because its tags and the OFD's INN can come from `pendingTags`. They are cleared only in `ApplyRegistration`, which runs afterwards. The fiscal sign is likewise taken before that stage, from the completed document.

Tests should pin the behaviour at the stage boundaries. A refused requisite must leave the number of documents, `openDocument`, `pendingTags` and `registrationsLeft` unchanged. `TaxType` 63 passes and 64 fails, and a change report accepts reason 4 and refuses 5. Both commands should be tried on a replacement in a fresh storage, to hold their different default reasons. For the named codes it is enough to begin each document and check the `FNCurrentDocument` value, then build it both with and without the begin step.

@@ -19,13 +19,33 @@
 constexpr std::int64_t kFiveYearCapacity = 250000;  // documents the archive holds
 constexpr std::int64_t kThirtyDayCapacity = 1000;   // unsent documents before the storage blocks
 
+// FNCurrentDocument codes of documents in preparation, as fn.openDocument keeps them (0: none).
+// They are not the archive's document types (fndoc). kReceipt is answered for an open receipt.
+namespace opendoc {
+constexpr int kRegistration = 1;
+constexpr int kShiftOpening = 2;
+constexpr int kReceipt = 4;
+constexpr int kShiftClosing = 8;
+constexpr int kFiscalModeClosing = 16;
+constexpr int kReplacement = 18;
+constexpr int kParametersChange = 19;
+constexpr int kCalculationState = 21;
+}  // namespace opendoc
+
 // True when s has minLen..maxLen characters and all of them are ASCII digits.
 bool Digits(const std::string& s, std::size_t minLen, std::size_t maxLen) {
   return s.size() >= minLen && s.size() <= maxLen && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // FNCurrentDocument code of the registration report of each ReportTypeInt.
-int RegistrationDocumentCode(int reportType) { return reportType == 0 ? 1 : reportType == 1 ? 18 : 19; }
+int RegistrationDocumentCode(int reportType) {
+  if (reportType == 0) return opendoc::kRegistration;
+  return reportType == 1 ? opendoc::kReplacement : opendoc::kParametersChange;
+}
+
+// True when the document of this code may be built: its begin step is optional, but another
+// document begun stands in the way.
+bool MayBuild(const TFiscalStorage& fn, int code) { return fn.openDocument == 0 || fn.openDocument == code; }
 
 // Table of the extended work modes and change reasons (fields 21, 22).
 int ExtendedModesTable(const TOpContext& c) { return c.state.identity.cashCore ? table::kCashCore : c.FsTable(); }
@@ -58,7 +78,7 @@
   const auto& fn = c.state.fn;
   out.Set("FNLifeState", fn.phase);
   // An open receipt reports document 4 whatever the storage's own open document.
-  out.Set("FNCurrentDocument", c.state.receipt.open ? 4 : fn.openDocument);
+  out.Set("FNCurrentDocument", c.state.receipt.open ? opendoc::kReceipt : fn.openDocument);
   out.Set("FNDocumentData", !fn.pendingTags.empty());
   out.Set("FNSessionState", fn.sessionOpen);
   // Warning flags are always answered as 0.
@@ -174,28 +194,23 @@
   return kOk;
 }
 
-std::uint8_t BuildRegistration(TOpContext& c, const TFieldValues& in, TFieldValues& out, bool rereg) {
-  auto& fn = c.state.fn;
-  // A storage replacement begun (18) may be finished by either command; in a fresh
-  // storage the registration report command carries no reason: it is the replacement.
-  const bool replacement = fn.openDocument == RegistrationDocumentCode(1);
-  const bool freshReplacement = replacement && FreshFnAfterRegistration(c);
-  // Re-registration needs the fiscal phase, except for a replacement in a fresh storage, which
-  // like a first registration needs set-up.
-  if (fn.phase != (rereg && !freshReplacement ? kFnFiscal : kFnSetUp)) return kFnLifePhase;
-  if (fn.sessionOpen) return kShiftIsOpen;
-  if (c.state.receipt.open) return kReceiptIsOpen;
-  // Traced: with a replacement (18) begun, the re-registration command, or the registration
-  // command in a fresh storage, gives 1; otherwise the re-registration command gives 2 and the
-  // registration command 0.
-  const int reportType = replacement && (rereg || freshReplacement) ? 1 : rereg ? 2 : 0;
-  // A begun report must be the one this call builds: a registration command with 19 begun fails
-  // here.
-  if (fn.openDocument != 0 && fn.openDocument != RegistrationDocumentCode(reportType)) return kFnWrongState;
-  // Each built report uses one registration (decremented below); with none left, nothing is built.
-  if (fn.registrationsLeft <= 0) return kFnResourceExhausted;
-  const std::string inn = in.Str("INN"), rnm = in.Str("KKTRegistrationNumber");
-  const std::int64_t tax = in.Int("TaxType", -1), work = in.Int("WorkMode", 0);
+// What a registration command asks for, its defaults resolved. The numbers keep the width they
+// came in, so that ValidRegistration judges them before anything narrows them.
+struct TRegistration {
+  int reportType = 0;  // ReportTypeInt of the report being built
+  std::string inn, rnm;
+  std::int64_t tax = -1, work = 0, workEx = 0, reason = 0, reasonEx = 0;
+};
+
+// Reads the request; rereg tells the re-registration command from the registration one.
+TRegistration ReadRegistration(const TOpContext& c, const TFieldValues& in, int reportType, bool rereg) {
+  const auto& fn = c.state.fn;
+  TRegistration r;
+  r.reportType = reportType;
+  r.inn = in.Str("INN");
+  r.rnm = in.Str("KKTRegistrationNumber");
+  r.tax = in.Int("TaxType", -1);
+  r.work = in.Int("WorkMode", 0);
   // Extended work modes and change reasons: what the command carries, else the
   // records sent for the report (tags 1290, 1205), else fields 21 and 22 of the
   // register's table for them.
@@ -209,28 +224,37 @@
     for (std::size_t i = it->second.size(); i > 0; --i) v = (v << 8) | static_cast<unsigned char>(it->second[i - 1]);
     return v;
   };
-  const std::int64_t workEx =
+  r.workEx =
       in.Int("WorkModeEx", sentOr(kTagWorkModeEx, c.CellInt(extTable, 1, cell::kWorkModeEx.Field)));
   // Default change reason: 1 when the registration command finishes a replacement, 0 otherwise.
-  const std::int64_t reason = in.Int("RegistrationReasonCode", !rereg && reportType == 1 ? 1 : 0);
-  const std::int64_t reasonEx =
+  r.reason = in.Int("RegistrationReasonCode", !rereg && reportType == 1 ? 1 : 0);
+  r.reasonEx =
       in.Int("RegistrationReasonCodeEx", sentOr(kTagReasonCodesEx, c.CellInt(extTable, 1, cell::kReasonCodesEx.Field)));
+  return r;
+}
+
+// True when the storage takes these requisites.
+bool ValidRegistration(const TRegistration& r) {
   // INN has exactly 10 or 12 digits, RNM 1 to 20.
-  if (!(Digits(inn, 10, 10) || Digits(inn, 12, 12)) || !Digits(rnm, 1, 20)) return kFnBadParameter;
-  if (tax < 1 || tax > 63 || work < 0 || work > 255 || workEx < 0 || workEx > 255) return kFnBadParameter;
-  if (reasonEx < 0 || reasonEx > 0xFFFFFFFFLL) return kFnBadParameter;
+  if (!(Digits(r.inn, 10, 10) || Digits(r.inn, 12, 12)) || !Digits(r.rnm, 1, 20)) return false;
+  if (r.tax < 1 || r.tax > 63 || r.work < 0 || r.work > 255 || r.workEx < 0 || r.workEx > 255) return false;
+  if (r.reasonEx < 0 || r.reasonEx > 0xFFFFFFFFLL) return false;
   // Change reports need a reason of 0..4; a first registration must carry 0.
-  if (reportType != 0 ? (reason < 0 || reason > 4) : reason != 0) return kFnBadParameter;
-
+  return r.reportType != 0 ? (r.reason >= 0 && r.reason <= 4) : r.reason == 0;
+}
+
+// Archives the report of a valid request, signed; the records sent for it are still pending.
+TFnDocument& AddRegistrationDocument(TOpContext& c, const TRegistration& r) {
+  auto& fn = c.state.fn;
   // AddDocument gives the new document, filled in below before its fiscal sign is taken.
-  TFnDocument& doc = c.AddDocument(reportType != 0 ? fndoc::kReregistration : fndoc::kRegistration);
-  doc.inn = inn;
-  doc.rnm = rnm;
-  doc.taxType = static_cast<int>(tax);
-  doc.workMode = static_cast<int>(work);
-  doc.workModeEx = static_cast<int>(workEx);
-  doc.reason = static_cast<int>(reason);
-  doc.reasonEx = static_cast<std::uint32_t>(reasonEx);
+  TFnDocument& doc = c.AddDocument(r.reportType != 0 ? fndoc::kReregistration : fndoc::kRegistration);
+  doc.inn = r.inn;
+  doc.rnm = r.rnm;
+  doc.taxType = static_cast<int>(r.tax);
+  doc.workMode = static_cast<int>(r.work);
+  doc.workModeEx = static_cast<int>(r.workEx);
+  doc.reason = static_cast<int>(r.reason);
+  doc.reasonEx = static_cast<std::uint32_t>(r.reasonEx);
   doc.tags = fn.pendingTags;
   for (int own : {kTagWorkModeEx, kTagReasonCodesEx}) doc.tags.erase(own);  // the report states them once, as taken
   // the storage records the register's serial number and the format version it works in
@@ -242,6 +266,12 @@
   // The fiscal sign is taken from the storage serial and the finished document, so every field is
   // set first.
   doc.fiscalSign = FiscalSignOf(fn.serial, doc);
+  return doc;
+}
+
+// The storage and the register's cells take over what the archived report states.
+void ApplyRegistration(TOpContext& c, const TRegistration& r, const TFnDocument& doc) {
+  auto& fn = c.state.fn;
   // Only once every check passed does the storage change: fiscal phase, no begun report, sent
   // records spent, one registration fewer.
   fn.phase = kFnFiscal;
@@ -250,25 +280,53 @@
   fn.registrationsLeft--;
   // The register's cells follow the report, so later documents and a replacement storage see the
   // new INN and RNM.
-  c.SetCell(cell::kInn, inn);
-  c.SetCell(cell::kRnm, rnm);
-  c.SetCell(cell::kTaxType, std::to_string(tax));
-  c.SetCell(cell::kWorkMode, std::to_string(work));
+  c.SetCell(cell::kInn, r.inn);
+  c.SetCell(cell::kRnm, r.rnm);
+  c.SetCell(cell::kTaxType, std::to_string(r.tax));
+  c.SetCell(cell::kWorkMode, std::to_string(r.work));
   c.SetCell(cell::kOfdInn, doc.ofdInn);
   // Both the FS table and the extended-modes table get the values; outside a cash-core model these
   // are one table, written twice.
-  for (int t : {c.FsTable(), extTable}) {
-    c.SetCell(t, 1, cell::kWorkModeEx.Field, std::to_string(workEx));
-    c.SetCell(t, 1, cell::kReasonCodesEx.Field, std::to_string(reasonEx));
+  for (int t : {c.FsTable(), ExtendedModesTable(c)}) {
+    c.SetCell(t, 1, cell::kWorkModeEx.Field, std::to_string(r.workEx));
+    c.SetCell(t, 1, cell::kReasonCodesEx.Field, std::to_string(r.reasonEx));
   }
-
-  c.PrintDocumentHeader(reportType != 0 ? "ОТЧЕТ ОБ ИЗМ. ПАРАМЕТРОВ РЕГИСТРАЦИИ" : "ОТЧЕТ О РЕГИСТРАЦИИ");
-  c.PrintLine("ИНН " + inn);
-  c.PrintLine("РН ККТ " + rnm);
-  c.PrintLine("СНО " + std::to_string(tax) + " РЕЖИМ " + std::to_string(work));
+}
+
+void PrintRegistration(TOpContext& c, const TRegistration& r, const TFnDocument& doc) {
+  c.PrintDocumentHeader(r.reportType != 0 ? "ОТЧЕТ ОБ ИЗМ. ПАРАМЕТРОВ РЕГИСТРАЦИИ" : "ОТЧЕТ О РЕГИСТРАЦИИ");
+  c.PrintLine("ИНН " + r.inn);
+  c.PrintLine("РН ККТ " + r.rnm);
+  c.PrintLine("СНО " + std::to_string(r.tax) + " РЕЖИМ " + std::to_string(r.work));
   // Only change reports print a reason.
-  if (reportType != 0) c.PrintLine("ПРИЧИНА " + std::to_string(reason));
+  if (r.reportType != 0) c.PrintLine("ПРИЧИНА " + std::to_string(r.reason));
   c.PrintDocumentFooter(doc);
+}
+
+std::uint8_t BuildRegistration(TOpContext& c, const TFieldValues& in, TFieldValues& out, bool rereg) {
+  const auto& fn = c.state.fn;
+  // A storage replacement begun may be finished by either command; in a fresh storage
+  // the registration report command carries no reason: it is the replacement.
+  const bool replacement = fn.openDocument == opendoc::kReplacement;
+  const bool freshReplacement = replacement && FreshFnAfterRegistration(c);
+  // Re-registration needs the fiscal phase, except for a replacement in a fresh storage, which
+  // like a first registration needs set-up.
+  if (fn.phase != (rereg && !freshReplacement ? kFnFiscal : kFnSetUp)) return kFnLifePhase;
+  if (fn.sessionOpen) return kShiftIsOpen;
+  if (c.state.receipt.open) return kReceiptIsOpen;
+  // With a replacement begun, the re-registration command, or the registration command in a fresh
+  // storage, gives 1; otherwise the re-registration command gives 2 and the registration command 0.
+  const int reportType = replacement && (rereg || freshReplacement) ? 1 : rereg ? 2 : 0;
+  // For example, a re-registration with the closing of the fiscal mode begun fails here.
+  if (!MayBuild(fn, RegistrationDocumentCode(reportType))) return kFnWrongState;
+  // Each built report uses one registration; with none left, nothing is built.
+  if (fn.registrationsLeft <= 0) return kFnResourceExhausted;
+  const TRegistration r = ReadRegistration(c, in, reportType, rereg);
+  if (!ValidRegistration(r)) return kFnBadParameter;
+  // Nothing is refused from here on.
+  const TFnDocument& doc = AddRegistrationDocument(c, r);
+  ApplyRegistration(c, r, doc);
+  PrintRegistration(c, r, doc);
   DocumentOut(doc, out);
   return kOk;
 }
@@ -318,8 +376,7 @@
   if (fn.sessionOpen) return kShiftIsOpen;
   if (c.state.receipt.open) return kReceiptIsOpen;
   if (fn.openDocument != 0) return kFnWrongState;
-  // 16: closing of the fiscal mode begun.
-  c.state.fn.openDocument = 16;
+  c.state.fn.openDocument = opendoc::kFiscalModeClosing;
   return kOk;
 }
 
@@ -328,8 +385,7 @@
   if (fn.phase != kFnFiscal) return kFnLifePhase;
   if (fn.sessionOpen) return kShiftIsOpen;
   if (c.state.receipt.open) return kReceiptIsOpen;
-  // Built with or without the begin step.
-  if (fn.openDocument != 0 && fn.openDocument != 16) return kFnWrongState;
+  if (!MayBuild(fn, opendoc::kFiscalModeClosing)) return kFnWrongState;
   TFnDocument& doc = c.AddDocument(fndoc::kCloseFiscalMode);
   doc.inn = c.Cell(cell::kInn);
   doc.rnm = c.Cell(cell::kRnm);
@@ -349,15 +405,14 @@
   auto& fn = c.state.fn;
   if (fn.phase != kFnFiscal) return kFnLifePhase;
   if (fn.openDocument != 0 || c.state.receipt.open) return kFnWrongState;
-  // 21: the settlement-state report begun.
-  fn.openDocument = 21;
+  fn.openDocument = opendoc::kCalculationState;
   return kOk;
 }
 
 std::uint8_t FNBuildCalculationStateReport(TOpContext& c, const TFieldValues&, TFieldValues& out) {
   auto& fn = c.state.fn;
   if (fn.phase != kFnFiscal) return kFnLifePhase;
-  if ((fn.openDocument != 0 && fn.openDocument != 21) || c.state.receipt.open) return kFnWrongState;
+  if (!MayBuild(fn, opendoc::kCalculationState) || c.state.receipt.open) return kFnWrongState;
   std::int64_t unsent = 0, firstTime = 0;
   // Counts unacknowledged documents before the report itself is added, and keeps the time of the
   // first one in archive order.
@@ -386,8 +441,7 @@
   auto& fn = c.state.fn;
   if (fn.phase != kFnFiscal) return kFnLifePhase;
   if (fn.sessionOpen || fn.openDocument != 0) return kFnWrongState;
-  // 2: shift opening begun.
-  fn.openDocument = 2;
+  fn.openDocument = opendoc::kShiftOpening;
   return kOk;
 }
 
@@ -397,8 +451,7 @@
   auto& ops = c.state.operationRegisters;
   if (fn.phase != kFnFiscal) return kFnLifePhase;
   if (fn.sessionOpen) return kShiftIsOpen;
-  // Opens with or without the begin step.
-  if (fn.openDocument != 0 && fn.openDocument != 2) return kFnWrongState;
+  if (!MayBuild(fn, opendoc::kShiftOpening)) return kFnWrongState;
   fn.openDocument = 0;
   fn.sessionOpen = true;
   fn.sessionNumber++;
@@ -426,8 +479,8 @@
 std::uint8_t FNBeginCloseSession(TOpContext& c, const TFieldValues&, TFieldValues&) {
   auto& fn = c.state.fn;
   if (!fn.sessionOpen || c.state.receipt.open || fn.openDocument != 0) return kFnWrongState;
-  // 8: shift closing begun; needs an open shift with no receipt and nothing else begun.
-  fn.openDocument = 8;
+  // Needs an open shift with no receipt and nothing else begun.
+  fn.openDocument = opendoc::kShiftClosing;
   return kOk;
 }
 
